In the Set editor, extended-ID function codes 0 and 1 both show as the first item of the function list. If a record holds code 1 and the technician picks that item again, code 1 is silently replaced by code 0, although the list looks the same before and after. Choosing the item a list already shows should keep the stored function code. It should still mark the extended ID as enabled, as any pick does today. Choosing a different item should store that item's code as before. This matters because confirming a displayed value should not alter the codeplug.

The problem is an asymmetry between reading and writing a list. `decodeSetControlRows` masks the record byte and passes the result to `itemOf`, while `encodeSetControlRow` takes the control's index and stores whatever `codeOf` gives for it. That round trip is lossless only if each item is shown by exactly one code. The extended-ID function lists break this condition, because stored codes 0 and 1 both select position 0, and position 0 always encodes as 0.

The case can be reached by an ordinary action. `ControlModel::pick` runs a list's click handler even when the item was shown already, and the Set editor's code calls `encodeSetControlRow` for the current set. So confirming the visible function is enough to rewrite the code. The control gives no hint of this, since position 0 is displayed both before and after.

Two values show the difference. Take a byte of 0x81, which is the enable bit plus function code 1, with the list at position 0. The present `setField` call writes `codeOf(0) | pickAlsoSets`, which is 0x80, so the function code is lost. With the new lines the byte already shows item 0, its bits under the list's mask are 0x01, and the result is 0x81. With a byte of 0x01, where the ID is not enabled, a pick of position 0 gives 0x80 today and 0x81 afterwards: the code survives and the ID is still enabled.

I put the decision at the point of storing, because only there are both the chosen item and the old byte known. Changing `codeOf` so that position 0 gives 1 would merely move the loss to records that hold code 0. Showing code 1 as no selection would make the round trip safe, but it would change what the technician sees for such records. Comparing the old byte with the chosen item leaves both mappings as they are and needs no new field in `SetControlRow`.

The comparison has to use the same reading of the byte as the display does, otherwise the two could drift apart. I therefore move the masking and the `itemOf` call into a small helper, `itemShownBy`, which both the decode and the encode use. A second helper, `codeBitsFor`, returns the existing bits when the shown item equals the chosen one, and the item's own code otherwise. In the decode, the check box branch now tests its mask directly. It gives the same checked state and the same enabled state to its dependents as before.

It would be tempting to return early when the item matches, but that would be wrong. A pick also sets the `pickAlsoSets` bits, and a function picked while the enable bit is clear must still set it. Returning false would also be misleading, because the header reserves that result for a call that stores nothing, and the Set editor's code tests the result before it goes on. So the field is still written in the matching case, and the function still returns true.

The other cases keep their results. A byte whose code shows no item gives -1, and the guard above the write has already refused a negative item, so the two can never match and the picked item's code is stored. For the voice segment list, each segment from 1 to 10 has its own item, so keeping the stored code and encoding the item again give the same byte. One consequence is deliberate: picking position 0 no longer turns code 1 into code 0. Someone who really wants code 0 there has to choose another function first and then return to the first one.

A test should start from bytes 0x81 and 0x01, fill the editor, pick position 0 and expect 0x81 both times. It should also pick position 1 on a byte of 0x81 and expect 0x82, and then position 0 and expect 0x80, which pins down that a real change of item still uses the item's own code. A byte of 0x00 with position 0 picked should still become 0x80. I still have to check whether any existing test relies on a repeated pick turning code 1 into code 0, though that seems unlikely.

@@ -4,7 +4,7 @@
  * segment list, then a box and a list for each extended-ID row, both sharing that row's byte.
  * setControlRows builds the table once, and setControlRow finds a row by name.
  * decodeSetControlRows copies record bits into the control model, and encodeSetControlRow copies
- * one control back.
+ * one control back, keeping a stored code that already shows the list's chosen item.
  */
 #include "codeplug/set_control_rows.h"
 
@@ -30,6 +30,22 @@
 // Segment 0 or 11 gives -1, which is a list showing nothing.
 int voiceItemOf(int segment) {
     return segment >= 1 && segment <= kVoiceSegments ? segment - 1 : -1;
+}
+
+// The item a list shows for a record byte. A list's mask leaves out the box's 0x80 bit, so the
+// list reads only the function code.
+int itemShownBy(const SetControlRow& list, std::uint8_t byte) {
+    return list.itemOf(byte & list.mask);
+}
+
+// The code bits that choosing an item gives a record byte. Two codes may show the same item, as
+// extended-ID codes 0 and 1 both show position 0. A byte that already shows the chosen item keeps
+// its code, so choosing position 0 again does not turn code 1 into code 0; any other byte takes
+// the item's own code.
+std::uint8_t codeBitsFor(const SetControlRow& list, int item, std::uint8_t byte) {
+    if (itemShownBy(list, byte) == item)
+        return static_cast<std::uint8_t>(byte & list.mask);
+    return static_cast<std::uint8_t>(list.codeOf(item));
 }
 
 std::vector<SetControlRow> buildRows() {
@@ -95,15 +111,15 @@
 void decodeSetControlRows(DataProcess& dp, int code) {
     ControlModel& c = dp.controls;
     for (const SetControlRow& r : setControlRows()) {
-        // A list's mask leaves out the box's 0x80 bit, so the list reads only the function code.
-        const std::uint8_t bits = dp.working.byte(fm::codeRecord(code) + r.offset) & r.mask;
+        const std::uint8_t byte = dp.working.byte(fm::codeRecord(code) + r.offset);
         if (r.isList()) {
-            c.setIndex(r.name, r.itemOf(bits));
+            c.setIndex(r.name, itemShownBy(r, byte));
             continue;
         }
-        c.setChecked(r.name, bits != 0);
+        const bool on = (byte & r.mask) != 0;
+        c.setChecked(r.name, on);
         for (const std::string& name : r.dependents)
-            c.setEnabled(name, bits != 0);
+            c.setEnabled(name, on);
     }
 }
 
@@ -120,8 +136,10 @@
     // A list showing no item, or an index past its item count, leaves the byte untouched.
     if (item < 0 || item >= row.items)
         return false;
+    // The byte is written even when its code stays, because a pick may still have to enable the ID.
+    const std::uint8_t codeBits = codeBitsFor(row, item, dp.working.byte(at));
     dp.working.setField(at, row.mask | row.pickAlsoSets,
-                        static_cast<std::uint8_t>(row.codeOf(item) | row.pickAlsoSets));
+                        static_cast<std::uint8_t>(codeBits | row.pickAlsoSets));
     return true;
 }
 
